The gamepad tests cover buttons, stick motion and an unplugged pad, but say nothing about the analogue triggers, which a player may bind to an action like any other pad button. A trigger that flickers around its threshold, or leaves its key down after the screen changes or the pad is pulled, would go unnoticed. Please extend the tests to show when a trigger reading counts as pulled and as let go, and that a bound trigger presses its action's key, shares it with a button, and releases it properly in those two situations.

The comment that introduces these tests lists what they check: pad buttons, stick motion, an unplugged pad, and how padScreenOf tells the screen from the two modes. Triggers are missing from that list, and no test here pulls one. Yet LeftTrigger and RightTrigger are among the bindable values of PadButton, and gamepad_map.h declares triggerHeld(bool wasHeld, int value) to turn an analogue reading into a button state.

A trigger is the one bindable control whose raw input is a number and not an up or down state, so two things can go wrong independently. The thresholds in triggerHeld can be wrong, or the resulting press and release can be mishandled on the way to a key. A failure in either would feel the same to a player, as a key that repeats or sticks, so I want tests that can tell the two apart.

The header describes the rule for triggerHeld in words: down past half way, up again below a third. I take the travel to be 0 to 32767, which is how SDL reports a trigger and agrees with the upper end of the range documented for axis. Half of that is about 16383 and a third is about 10922. I do not know the exact constants, so the test should not pin the boundary values themselves. Readings of 9000, 14000 and 20000 fall clearly into the three zones.

The middle zone is the interesting one. With wasHeld false, 14000 has not passed half way, so the answer must be false. With wasHeld true, 14000 has not dropped below a third, so the answer must be true. A single threshold would give the same answer for both calls and fail one of them. The outer readings, 9000 and 20000 along with 0 and 32767, must give the same answer whatever wasHeld is. A table of ten cases states all of this directly, and the failure message carries both inputs, because the value alone does not identify a case.

Testing triggerHeld alone is not enough, since nothing would then show a trigger reaching the mapper. For that I want a small helper, pullLeftTrigger, which passes a reading through triggerHeld and calls GamepadMapper::button for PadButton::LeftTrigger when the state has changed. The alternative is to call button with LeftTrigger directly in each test, but then the trigger would be tested as an ordinary digital button, and the readings would play no part. The helper keeps its state in a bool& that belongs to the test, because triggerHeld takes the previous state as an argument.

The helper returns an empty Output when the state does not change. The mapper ignores a repeated press anyway, as the existing step labelled "again" shows for PadButton::A, but I prefer that the helper passes on transitions and nothing else. The shared-key test can then be read as a sequence of presses and releases, without relying on a second rule to hide repeated calls.

For the sharing test I bind Fire to LeftShoulder and LeftTrigger. A reading of 9000 sends nothing, 20000 sends space down, and the shoulder button then adds nothing because space is already held. Easing the trigger to 14000 is still a pull, so it sends nothing either. Returning it to 0 is a real release, but the shoulder button still holds space, so the key goes up only with the shoulder button. Without the shoulder button in the sequence, a mapper that released the key with its first holder would pass.

The existing test of a release after a change of screen uses Start. The same risk applies to a trigger, so I extend that test with Background bound to LeftTrigger. The reading 32767 on the attract screen must send b down, and the reading 0 in play must send b up, although Background sends no key in play. The release therefore has to come from what the press sent. The mapper still holds space from the A button at that point, which is harmless because each call returns changes and not everything that is held.

The unplugged case needs two checks. A fully pulled trigger bound to Fire must give one release of space from releaseAll. After that the test's held flag is still true, so a reading of 0 passes a release on to the mapper. That late release must be silent, or the game would get a second release for a key it has already seen go up. This fits the existing "nothing left" step, which demands that the mapper forgets what it held.

I considered adding the trigger to the existing test with several bound buttons, as one more holder of space before the pad is pulled. That test compares the release list in order, and the order in which releaseAll reports keys may depend on which buttons hold them. A new holder could change that order for reasons unrelated to triggers. Separate sequences with one key each avoid this and leave the existing expectations exactly as they are.

I use bind with PadButton values and not bindFromText, since the text name of a trigger is a separate matter and these tests should not fail because of it. Binding can be refused when a button already stands for another action on the same screen. By the mapper's documented defaults the triggers probably stand for nothing, so I expect the bindings to be accepted. Each is still wrapped in ASSERT_TRUE with the error text, so a refusal would be reported at its source and not as a puzzling missing key.

The introductory comment has to mention triggers and triggerHeld, or it would describe less than the tests do. Nothing else has to change: triggerHeld, bind and the mapper's methods are declared in headers that the tests already rely on, and no new include is needed. RightTrigger stays outside these checks, because it takes the same path through button as any other bindable value and the threshold function does not know which trigger it serves.

@@ -8,8 +8,9 @@
 namespace vex::hosts {
 namespace {
 
-// Checks which key events a GamepadMapper returns for pad buttons, stick motion and an unplugged
-// pad, and how padScreenOf tells the screen from the two modes. The mapper remembers what is held,
+// Checks which key events a GamepadMapper returns for pad buttons, triggers, stick motion and an
+// unplugged pad, when triggerHeld takes a trigger as pulled and as let go again, and how
+// padScreenOf tells the screen from the two modes. The mapper remembers what is held,
 // so each mapper test starts from a fresh one and the order of its calls is part of what is
 // tested. key() builds an expected event from a key's name and a pressed flag; it dereferences the
 // lookup unchecked, so the name must be one keyFromName knows. expectKeys then compares the
@@ -36,6 +37,17 @@
     }
 }
 
+// What one reading of the left trigger makes the mapper send. The mapper is called only when the
+// reading changes the trigger between up and down. The test keeps held from one reading to the
+// next, since the same value can mean either.
+GamepadMapper::Output pullLeftTrigger(GamepadMapper& pad, bool& held, int value, PadScreen screen,
+                                      const PadBindings& bindings) {
+    const bool wasHeld = held;
+    held = triggerHeld(wasHeld, value);
+    if (held == wasHeld) return {};
+    return pad.button(PadButton::LeftTrigger, held, screen, bindings);
+}
+
 TEST(GamepadMapper, ButtonsAreTheKeys) {
     struct Case {
         PadButton button;
@@ -82,6 +94,15 @@
     // A second press while held sends nothing more.
     pad.button(PadButton::A, true, PadScreen::Play);
     expectKeys(pad.button(PadButton::A, true, PadScreen::Play), {}, "again");
+    // The same for a trigger: Background sends b on the attract screen and no key in play.
+    PadBindings bound;
+    std::string error;
+    ASSERT_TRUE(bound.bind(Action::Background, {PadButton::LeftTrigger}, error)) << error;
+    bool held = false;
+    expectKeys(pullLeftTrigger(pad, held, 32767, PadScreen::Attract, bound), {key("b", true)},
+               "trigger pulled");
+    expectKeys(pullLeftTrigger(pad, held, 0, PadScreen::Play, bound), {key("b", false)},
+               "trigger let go");
 }
 
 // Bound buttons send their action's key on the screens it counts on; two on one key, or a button
@@ -123,6 +144,23 @@
                "unplugged");
 }
 
+TEST(GamepadMapper, ATriggerSharesItsKeyWithAButton) {
+    PadBindings bound;
+    std::string error;
+    ASSERT_TRUE(bound.bind(Action::Fire, {PadButton::LeftShoulder, PadButton::LeftTrigger}, error))
+        << error;
+    GamepadMapper pad;
+    const PadScreen play = PadScreen::Play;
+    bool held = false;
+    expectKeys(pullLeftTrigger(pad, held, 9000, play, bound), {}, "barely touched");
+    expectKeys(pullLeftTrigger(pad, held, 20000, play, bound), {key("space", true)}, "pulled");
+    expectKeys(pad.button(PadButton::LeftShoulder, true, play, bound), {}, "lb too");
+    expectKeys(pullLeftTrigger(pad, held, 14000, play, bound), {}, "eased, still pulled");
+    expectKeys(pullLeftTrigger(pad, held, 0, play, bound), {}, "trigger up, lb holds");
+    expectKeys(pad.button(PadButton::LeftShoulder, false, play, bound), {key("space", false)},
+               "lb up");
+}
+
 TEST(GamepadMapper, StickAndDpadHoldAnArrowTogether) {
     GamepadMapper pad;
     expectKeys(pad.axis(PadAxis::LeftX, -20000), {key("left", true)}, "stick left");
@@ -153,6 +191,24 @@
     expectKeys(pad.axis(PadAxis::LeftX, 9000), {key("right", false)}, "let go");
 }
 
+// A trigger's travel is 0 to 32767. It goes down past half of that and comes up below a third, so
+// 14000, between the two, leaves it as it was.
+TEST(TriggerHeld, GoesDownPastHalfAndUpBelowAThird) {
+    struct Case {
+        bool wasHeld;
+        int value;
+        bool held;
+    };
+    const Case cases[] = {
+        {false, 0, false},    {false, 9000, false}, {false, 14000, false}, {false, 20000, true},
+        {false, 32767, true}, {true, 32767, true},  {true, 20000, true},   {true, 14000, true},
+        {true, 9000, false},  {true, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(triggerHeld(c.wasHeld, c.value), c.held)
+            << (c.wasHeld ? "held" : "not held") << " at " << c.value;
+}
+
 TEST(GamepadMapper, UnpluggedPadReleasesWhatItHeld) {
     GamepadMapper pad;
     pad.button(PadButton::A, true, PadScreen::Play);
@@ -161,6 +217,14 @@
     // The first call must also forget what was held, or a second one would release the same keys
     // again.
     expectKeys(pad.releaseAll(), {}, "nothing left");
+    // A pulled trigger is let go of too, and its own release afterwards has no key left to send.
+    PadBindings bound;
+    std::string error;
+    ASSERT_TRUE(bound.bind(Action::Fire, {PadButton::LeftTrigger}, error)) << error;
+    bool held = false;
+    pullLeftTrigger(pad, held, 32767, PadScreen::Play, bound);
+    expectKeys(pad.releaseAll(), {key("space", false)}, "unplugged with the trigger pulled");
+    expectKeys(pullLeftTrigger(pad, held, 0, PadScreen::Play, bound), {}, "trigger at rest");
 }
 
 TEST(PadScreen, TellsTheScreenFromModeAndKeyboard) {
